The tests for dropped files leave parts of the documented behaviour unchecked. Of twenty dropped names, only two are read back. No test looks at a buffer that fits a name exactly, is one character short, holds just the terminator or has size 0. No test has two drops waiting at once, a non-ASCII name, or a child window that takes files itself while its parent does too. Please cover these cases, so that a mistake in name copying, handle lifetime or choice of the receiving window fails a test. The existing checks must all stay.

The public contract for dropped files promises more than these tests pin down. DragQueryFileA answers the bytes the file system has for a name and cuts them to size - 1 characters with a terminator. It answers 0 for a bad handle or index, or for size 0. DragFinish makes one handle stale. A drop on a child reaches the parent only when the child takes none itself. I want each of those statements to have a check that would fail if it stopped being true.

The twenty-file test gets one HDROP and confirms the count of 20. Near its end it reads the long name into a 128-byte buffer and then asks for index 20, which is past the end. Only indices 0 and 3 are read back in that test, so an implementation that mixed up the names after the long one would still pass. Reading all 20 indices closes that gap. The URL list still exists at that point, and its first 20 entries are the local files, so `urls.at(i).toLocalFile()` is the natural expectation for index i.

To read a name in full I need a buffer of the right size, because the fixed 128 bytes cut the 200-character name. A helper, `fileName`, asks for the length with a null buffer, allocates length + 1 characters filled with 'x', and reads again. It checks that the second call answers the same length and that the last character is the terminator. It is meant for indices that exist. For a bad index the contract promises no terminator, so the index 20 check stays a direct call.

Expected names should come from `QFile::encodeName`, because the contract speaks of the bytes as the file system has them. Comparing through QString would hide a wrong encoding behind a conversion back. I use a name with an umlaut, a space and a percent sign. The umlaut takes two bytes in UTF-8, so a length counted in characters would be wrong there, and the other two characters are escaped in a URL, so an undecoded path would show up. I do not hard-code a byte count, since the encoding probably depends on the locale the tests run under.

The cut at the edge deserves its own test. The present long-name check has 127 characters copied out of 200, which is far from the boundary where off-by-one mistakes live. Take a path such as "/tmp/d/cut.tif", which is 14 characters long. With size 15 the call must answer 14 and give the whole name. With size 14 it must answer 13 and give "/tmp/d/cut.ti". With size 1 it must answer 0 and write only the terminator. The present lines would not notice if the size 15 call lost the last character.

For those three sizes I compare the entire buffer, not just the text up to the first zero. The buffer has length + 2 characters of 'x', and the expected string replaces its first `size` characters with the cut name and a zero. Everything after that must still be 'x', so a write beyond the stated size is caught at each boundary. This also avoids reading past the buffer if the terminator were missing, which a plain construction from a char pointer would risk.

Size 0 with a real buffer is a separate case. A null buffer with size 0 asks for the length, while a non-null buffer with size 0 must answer 0. A single 'x' passed with size 0 must come back unchanged. An implementation that computes size - 1 on an unsigned value without a guard would wrap around, and this check is the one that exposes it.

Handle lifetime is only interesting when more than one handle is alive. I drop two files in two separate drops before emptying the queue, so two WM_DROPFILES wait with their own handles. Posted messages keep their order, so the first belongs to the first drop. After DragFinish on the first handle, its count must be 0, while the second handle still answers a count of 1 and its own name. If both drops shared one list, finishing the first would empty the second.

The second of those drops also carries a URL that is not a local file, placed before the file. In the twenty-file test the remote URL stands at the end, where leaving it out cannot shift any index. With it in front, the file must still be at index 0 and the count must be 1. A short data URL is enough for this, since it has no file scheme and nothing is fetched.

For the choice of window, the existing test covers a child that takes nothing and a parent that does. I continue from there, because the child and the one-file list already exist. Once the child accepts files as well, the same drop must leave nothing for the parent and exactly one message for the child. When the child stops accepting, the drop must go to the parent again and leave nothing for the child. The switching back matters, because stale state in the child's widget would otherwise go unnoticed.

At present `drops()` drains only the fixture's window, so it cannot observe a message for the child. I give it an overload that takes the target window and let the version without arguments call it with `window`. The calls already there keep their meaning. Draining everything and sorting by `hwnd` afterwards would also work, but the queue filter takes only one window's own messages, so asking each window separately states the expectation more directly.

Turning wParam into an HDROP is spelled out in two places with the same cast, and the new checks need it several more times. A small `handleOf` keeps the cast in one place. Nothing outside the tests has to change, and each new expectation follows from the documented contract, not from how the drop list is stored. What still has to be checked is a run of the whole suite under the usual Qt platform plugin.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+
+#include <string>
 
 #include "user_test.h"
 
@@ -44,11 +46,27 @@
         QApplication::sendEvent(widget, &drop);
         return drop.isAccepted();
     }
+    // The file system's bytes for a path, which is how a drop gives its names.
+    static std::string fileBytes(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+    static HDROP handleOf(const MSG& m) { return HDROP(static_cast<uint32_t>(m.wParam)); }
+    // The whole name at an index the drop has, read into a buffer that just holds it.
+    static std::string fileName(HDROP h, UINT index) {
+        const UINT length = DragQueryFileA(h, index, nullptr, 0);
+        std::string name(length + 1, 'x');
+        EXPECT_EQ(DragQueryFileA(h, index, name.data(), length + 1), length);
+        EXPECT_EQ(name.back(), '\0');
+        name.pop_back();
+        return name;
+    }
     // Empties the window's queue and keeps the WM_DROPFILES, so a second call sees only what came
     // after the first.
-    std::vector<MSG> drops() {
+    std::vector<MSG> drops() { return drops(window); }
+    // The same for any window of the test; messages of the others stay in the queue.
+    static std::vector<MSG> drops(HWND target) {
         std::vector<MSG> out;
-        for (const MSG& m : usertest::drain(window)) {
+        for (const MSG& m : usertest::drain(target)) {
             if (m.message == WM_DROPFILES) out.push_back(m);
         }
         return out;
@@ -74,7 +92,7 @@
 
     std::vector<MSG> got = drops();
     ASSERT_EQ(got.size(), 1u);
-    HDROP h(static_cast<uint32_t>(got[0].wParam));
+    HDROP h = handleOf(got[0]);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     EXPECT_EQ(DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0), 20u);
     char name[128];
@@ -87,6 +105,10 @@
     EXPECT_EQ(DragQueryFileA(h, 3, name, sizeof name), 127u);
     EXPECT_EQ(name[127], '\0');
     EXPECT_EQ(std::string(name), longName.left(127).toStdString());
+    // Every local file stands at the index its URL had.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fileName(h, UINT(i)), fileBytes(urls.at(i).toLocalFile())) << i;
+    }
     // Names are numbered 0 to 19, so 20 is the first index past the end.
     EXPECT_EQ(DragQueryFileA(h, 20, name, sizeof name), 0u);
     DragFinish(h);
@@ -95,6 +117,52 @@
     EXPECT_EQ(DragQueryFileA(h, 0, name, sizeof name), 0u);
 }
 
+TEST_F(Drop, ANameIsCutToTheBufferGiven) {
+    DragAcceptFiles(window, TRUE);
+    const QString path = dir.path() + "/cut.tif";
+    ASSERT_TRUE(dropOn(WindowWidget(window), {QUrl::fromLocalFile(path)}));
+    std::vector<MSG> got = drops();
+    ASSERT_EQ(got.size(), 1u);
+    HDROP h = handleOf(got[0]);
+    const std::string whole = fileBytes(path);
+    const UINT length = UINT(whole.size());
+    // Room for the whole name, for all but its last character, and for the terminator alone.
+    for (UINT size : {length + 1, length, 1u}) {
+        std::string room(length + 2, 'x');
+        // Past the size given, every 'x' must stay.
+        std::string expected = room;
+        expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(DragQueryFileA(h, 0, room.data(), size), size - 1);
+        EXPECT_EQ(room, expected);
+    }
+    // Size 0 has no room even for the terminator, so nothing is written.
+    char none = 'x';
+    EXPECT_EQ(DragQueryFileA(h, 0, &none, 0), 0u);
+    EXPECT_EQ(none, 'x');
+    DragFinish(h);
+}
+
+TEST_F(Drop, TwoWaitingDropsKeepTheirOwnFiles) {
+    DragAcceptFiles(window, TRUE);
+    const QString plain = dir.path() + "/plain.bmp";
+    // Has a character outside ASCII, and a space and a percent sign, which a URL escapes.
+    const QString special = dir.path() + QString::fromUtf8("/gr\xC3\xBCn 100%.bmp");
+    ASSERT_TRUE(dropOn(WindowWidget(window), {QUrl::fromLocalFile(plain)}));
+    // The URL that is no local file comes first, and the file still gets index 0.
+    ASSERT_TRUE(dropOn(WindowWidget(window), {QUrl("data:,x"), QUrl::fromLocalFile(special)}));
+    std::vector<MSG> got = drops();
+    ASSERT_EQ(got.size(), 2u);
+    HDROP first = handleOf(got[0]);
+    HDROP second = handleOf(got[1]);
+    EXPECT_EQ(fileName(first, 0), fileBytes(plain));
+    // Finishing one drop leaves the other as it was.
+    DragFinish(first);
+    EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileA(second, 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(fileName(second, 0), fileBytes(special));
+    DragFinish(second);
+}
+
 TEST_F(Drop, OnlyAWindowThatTakesFilesGetsThem) {
     HWND kid = CreateWindowExA(0, usertest::recorderClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 50,
                                50, window, HMENU(1), HINSTANCE(), nullptr);
@@ -108,7 +176,21 @@
     EXPECT_TRUE(dropOn(WindowWidget(kid), one));
     std::vector<MSG> got = drops();
     ASSERT_EQ(got.size(), 1u);
-    DragFinish(HDROP(static_cast<uint32_t>(got[0].wParam)));
+    DragFinish(handleOf(got[0]));
+    // A child that takes files itself gets the drop, and the window gets nothing.
+    DragAcceptFiles(kid, TRUE);
+    EXPECT_TRUE(dropOn(WindowWidget(kid), one));
+    EXPECT_TRUE(drops().empty());
+    got = drops(kid);
+    ASSERT_EQ(got.size(), 1u);
+    DragFinish(handleOf(got[0]));
+    // Once the child takes none again, the window is back in its place.
+    DragAcceptFiles(kid, FALSE);
+    EXPECT_TRUE(dropOn(WindowWidget(kid), one));
+    EXPECT_TRUE(drops(kid).empty());
+    got = drops();
+    ASSERT_EQ(got.size(), 1u);
+    DragFinish(handleOf(got[0]));
     // Turning acceptance off clears the style bit and makes the next drop fail at the enter event.
     DragAcceptFiles(window, FALSE);
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
